The RouteParameters tests fail badly when something goes wrong. If a net class yields fewer via spans than the two expected, the test still reads both and may crash. A wrong span is reported as raw bytes, and a missing via policy is dereferenced. Error input is also thinly covered: lookups for layers outside the board and settings without layer entries need checks, and the short-array check skips layer 2. Failures should stop safely and say which spans or layer were wrong, so that a regression can be diagnosed from the test output.

The weak spot in these tests is what happens after a check fails. When everything agrees, it makes no difference whether an assertion is fatal or what it prints. When the route parameters are wrong, some of the present assertions either run on into undefined behaviour or print something that nobody can interpret.

The clearest case is the pair of via spans for the narrow class. The test compares `p.viaSpans().size()` with 2 through `EXPECT_EQ`, which records a failure and continues. The next two lines index elements 0 and 1. `viaSpans()` returns a `std::span`, whose `operator[]` does not promise any bounds check, so a wrong size leads directly to an invalid read.

Suppose a regression drops the blind via and leaves only the span from 0 to 3. Today the size check reports 1 against 2, the comparison of element 0 passes, and the comparison of element 1 reads past the end of the span. With no spans at all, the read of element 0 is already invalid. With a fatal size check the test ends at the first failure in both cases, and the message shows the spans that do exist.

The second problem is the text of a failure. `ViaLayerSpan` has a defaulted equality operator but no stream output, so gtest falls back to dumping the object's bytes. Someone who sees a mismatch has to decode two integers and a flag from hexadecimal, padding included. I want the message to contain something like `via spans [0..3] [0..1, attachable]`, which is the correct result in this test, so that a difference stands out at once.

I considered giving `ViaLayerSpan` a `PrintTo` overload. For gtest to find it, the overload has to be in the namespace of the type, outside the unnamed namespace that holds the helpers here. If another test file linked into the same program printed that type without the overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. The proper home for such an overload is next to the type, and I want to leave the header alone.

Converting each span to a tuple, much as `costsOf` converts costs to a pair, would also print well. However, the comparison would then cover only the fields that I copy, whereas the defaulted operator follows the struct if it gains a member. So I keep the existing comparisons as they are and add the text as a streamed message. A small local function, `describe`, takes the whole list of spans, because the usual question after a mismatch is whether the order, the count or one range is wrong.

The same function serves the test for the net that the board does not know. There `EXPECT_TRUE(p.viaSpans().empty())` says only that a value was false when it fails. With the description attached, it also says which spans appeared. For an empty list, `describe` returns a phrase of its own, so the size check for the narrow class stays readable when nothing was found.

The next line of that test calls `count()` through `p.viaPolicy()`. The header promises that the policy is never null and that a missing policy is the empty one, and this net has no class of its own, so the fallback matters here. If the promise were broken, the test would dereference a null pointer. A fatal check for null in front of it turns that crash into a named failure, and it states the promise where it is relied on.

The short-array check has a gap rather than a crash. It looks at the active flag of layers 0, 1 and 3 and at the costs of layers 0 and 3. Layer 2 is never checked, although it is the first layer missing from both arrays, and the cost of layer 1 is not checked either. I replace the separate lines with a loop over the four layers, with the expected flags and costs in two small tables. Every check that exists now remains, and `SCOPED_TRACE(layer)` adds the layer to a failure.

Layer 1 needs care in that loop, because it is inactive for a different reason from layers 2 and 3. It has an entry among the active flags, but it is the plane. It has no entry among the costs, so its costs are the neutral pair. The comment has to separate these cases, otherwise the table of flags would suggest that the array has only one entry.

Lookups outside the board need a test of their own. The header documents the answers: no activity, zero widths and radius, costs of (1, 1), and a zero via row cost. With default settings such a test would prove little, because `RouteSettings::forBoard` gives real layers costs of 1 as well. I therefore set (2, 3) on the four layers and use the narrow net. Layer 3 then answers with a half width of 300, a compensated half width of 400 and costs (2, 3), while layer 4 must answer 0, 0 and (1, 1). An accessor that clamped the index to the nearest layer would fail this.

The indices worth testing are -1, the layer count and 9. The first two are the values just outside the valid range, where an off-by-one error in a bounds check shows. Index 9 is far enough out that an off-by-one tolerance would not hide it. I pass each index to `viaRowCost` both as the from layer and as the to layer, since these are two separate positions that can go wrong. The row costs are probably zero inside the board too, so this part mainly guards against an invalid read and does not tell a real layer from a missing one.

The remaining error input is a settings object that nobody has filled in. A default-constructed `RouteSettings` has both arrays empty, and the header says that a missing entry counts as inactive and as (1, 1). So no layer may be active, while the widths still come from the net's class: 1500 per layer, or 1600 with the compensation. Checking the widths as well shows that the parameters remain usable and that only the layer settings fall back. I leave out the via cost, because the point here is the per-layer fallback.

All of this stays within the tests and relies on documented results, so nothing that the router does changes. I do not pin down `setTraceHalfWidth` for an invalid layer, because its comment does not say what happens there, and a test should not turn a guess into a contract. The only extra headers needed are `<span>` and `<string>`, both for the signature and the body of `describe`.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,18 @@
 // A pair has equality built in, so one assertion can compare the horizontal and vertical cost
 // together.
 std::pair<double, double> costsOf(const board::LayerTraceCosts& c) { return {c.horizontalCost, c.verticalCost}; }
+
+// The spans as text for a failure message. ViaLayerSpan has no stream output, so gtest alone would
+// print only its bytes.
+std::string describe(std::span<const ViaLayerSpan> spans) {
+    if (spans.empty()) return "no via spans";
+    std::string text = "via spans";
+    for (const ViaLayerSpan& s : spans) {
+        text += " [" + std::to_string(s.firstLayer) + ".." + std::to_string(s.lastLayer);
+        text += s.attachAllowed ? ", attachable]" : "]";
+    }
+    return text;
+}
 
 // Four layers, the second a plane; clearance 200 (compensation 100); nets
 // N1..N3 in the default class (half width 1500, no via policy).
@@ -67,7 +81,9 @@
     EXPECT_EQ(p.net(), 99);
     EXPECT_EQ(p.clearanceClass(), 1);
     EXPECT_EQ(p.viaClearanceClass(), 1);
-    EXPECT_TRUE(p.viaSpans().empty());
+    EXPECT_TRUE(p.viaSpans().empty()) << describe(p.viaSpans());
+    // A missing policy is the empty one, never null; the count below relies on that.
+    ASSERT_NE(p.viaPolicy(), nullptr) << "a net without a via policy must get the empty policy";
     EXPECT_EQ(p.viaPolicy()->count(), 0);
     EXPECT_FALSE(p.attachAllowed());
     // Layer 1 is the plane, which traces must not use.
@@ -109,9 +125,10 @@
         EXPECT_EQ(p.compensatedHalfWidth(layer), 400);
         EXPECT_DOUBLE_EQ(p.viaRadius(layer), radii[layer]);
     }
-    EXPECT_EQ(p.viaSpans().size(), 2u);
-    EXPECT_EQ(p.viaSpans()[0], (ViaLayerSpan{0, 3, false}));
-    EXPECT_EQ(p.viaSpans()[1], (ViaLayerSpan{0, 1, true}));
+    // Fatal, because the next two checks read both spans.
+    ASSERT_EQ(p.viaSpans().size(), 2u) << describe(p.viaSpans());
+    EXPECT_EQ(p.viaSpans()[0], (ViaLayerSpan{0, 3, false})) << describe(p.viaSpans());
+    EXPECT_EQ(p.viaSpans()[1], (ViaLayerSpan{0, 1, true})) << describe(p.viaSpans());
     // One attachable via in the policy is enough; the through via does not allow it.
     EXPECT_TRUE(p.attachAllowed());
     EXPECT_DOUBLE_EQ(p.maxViaRadius(), 600.0);
@@ -148,12 +165,15 @@
     settings.neckDown = false;
     RouteParameters p(b.board(), 1, settings);
     EXPECT_EQ(p.layerCount(), 4);
-    // Short arrays: missing layers inactive and of neutral cost.
-    EXPECT_TRUE(p.isLayerActive(0));
-    EXPECT_FALSE(p.isLayerActive(1));
-    EXPECT_FALSE(p.isLayerActive(3));
-    EXPECT_EQ(costsOf(p.layerTraceCosts(0)), std::make_pair(2.0, 3.0));
-    EXPECT_EQ(costsOf(p.layerTraceCosts(3)), std::make_pair(1.0, 1.0));
+    // Short arrays: missing layers inactive and of neutral cost. The active flags have entries for
+    // layers 0 and 1, of which layer 1 is the plane; the costs have one for layer 0 only.
+    const bool active[] = {true, false, false, false};
+    const std::pair<double, double> costs[] = {{2.0, 3.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}};
+    for (int layer = 0; layer < 4; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(p.isLayerActive(layer), active[layer]);
+        EXPECT_EQ(costsOf(p.layerTraceCosts(layer)), costs[layer]);
+    }
     EXPECT_FALSE(p.viasAllowed());
     EXPECT_FALSE(p.neckDown());
     EXPECT_EQ(p.ripupCost(), 1000);
@@ -186,6 +206,51 @@
     EXPECT_TRUE(p.ripupAllowed());
     EXPECT_TRUE(p.fanoutMode());
     EXPECT_FALSE(p.noFanout());
+}
+
+TEST(RouteParametersTest, LayersOutsideTheBoardGetNeutralAnswers) {
+    TestBoard b = planeBoard();
+    addNarrowClass(b);
+    RouteSettings settings = RouteSettings::forBoard(b.board());
+    // No real layer costs (1, 1) here, so the neutral pair expected below cannot come from one.
+    settings.layerTraceCosts.assign(4, board::LayerTraceCosts(2.0, 3.0));
+    const RouteParameters p(b.board(), 2, settings);
+    // The first and the last layer answer with values of their own.
+    for (const int layer : {0, 3}) {
+        SCOPED_TRACE(layer);
+        EXPECT_TRUE(p.isLayerActive(layer));
+        EXPECT_EQ(p.traceHalfWidth(layer), 300);
+        EXPECT_EQ(p.compensatedHalfWidth(layer), 400);
+        EXPECT_GT(p.viaRadius(layer), 0.0);
+        EXPECT_EQ(costsOf(p.layerTraceCosts(layer)), std::make_pair(2.0, 3.0));
+    }
+    // One step before the first layer, one step past the last, and far outside.
+    for (const int layer : {-1, p.layerCount(), 9}) {
+        SCOPED_TRACE(layer);
+        EXPECT_FALSE(p.isLayerActive(layer));
+        EXPECT_EQ(p.traceHalfWidth(layer), 0);
+        EXPECT_EQ(p.compensatedHalfWidth(layer), 0);
+        EXPECT_DOUBLE_EQ(p.viaRadius(layer), 0.0);
+        EXPECT_EQ(costsOf(p.layerTraceCosts(layer)), std::make_pair(1.0, 1.0));
+        // Either end of the via may be the one outside.
+        EXPECT_EQ(p.viaRowCost(layer, 0), 0);
+        EXPECT_EQ(p.viaRowCost(0, layer), 0);
+    }
+}
+
+TEST(RouteParametersTest, SettingsWithoutLayerEntriesLeaveNoLayerActive) {
+    TestBoard b = planeBoard();
+    // Both per-layer arrays are empty, as in settings that nobody has filled in.
+    const RouteParameters p(b.board(), 1, RouteSettings{});
+    EXPECT_EQ(p.layerCount(), 4);
+    for (int layer = 0; layer < 4; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_FALSE(p.isLayerActive(layer));
+        EXPECT_EQ(costsOf(p.layerTraceCosts(layer)), std::make_pair(1.0, 1.0));
+        // The widths come from the net's class and do not depend on the settings.
+        EXPECT_EQ(p.traceHalfWidth(layer), 1500);
+        EXPECT_EQ(p.compensatedHalfWidth(layer), 1600);
+    }
 }
 
 // The search's effort bound by pass: early passes double it; late passes
